Mouse tracking disagrees with mouse delivery when a window answers HTTRANSPARENT. A window beneath such an overlay still gets the moves at that point, yet an armed WM_MOUSELEAVE is posted to it as if the pointer had gone, and an armed WM_MOUSEHOVER never comes while the pointer rests there. Leave and hover should treat the pointer as being on the window that the point is passed down to, also while the mouse is captured. Without a capture, a tracked window that itself passes the point on should get its leave. Disabled windows should keep covering what lies below them.

The defect is that two parts of the same path answer the question "which window is the pointer on" differently. `CookMouse` takes the deepest window at the point as `under` and hands it to `TrackPointer` before any window has been asked for its hit code. `AddressMouse` then starts from the same `under`, sends WM_NCHITTEST, and on HTTRANSPARENT looks again with that window left out. Delivery therefore follows the transparent answers, while tracking uses the raw geometry.

Take a button at screen (100,100) to (200,130) with a child label at (120,108) to (180,122) that answers HTTRANSPARENT. The button has armed TME_LEAVE and the pointer moves to (150,115). Under the present lines `under` is the label, which differs from `tracking.hwnd`, so the tracking is reset and WM_MOUSELEAVE is posted to the button. `AddressMouse` then passes over the label, reaches the button and delivers the move to it at client (50,15). The button receives a move and a leave for the same pointer position, and if it arms tracking again on each move, this repeats with every step across its label.

Hover fails in the opposite way. `CheckHover` compares `DeepestWindowAt` with the tracked window and pushes `hoverDue` forward when they differ. With a hover time of 400 and a due time of 1400, a pointer resting on the label at 1400 gets a new due time of 1800, then 2200, and so on. WM_MOUSEHOVER does not arrive as long as the pointer stays there, although the button receives the moves at that point.

The natural cure is to let a single hit test decide for both. I move the loop out of `AddressMouse` into `FindPointerHit`, which returns the window reached, its hit code and whether it takes input. `CookMouse` runs it once when there is no capture and gives the result to `TrackPointer` and then to `AddressMouse`. In the example, layer 0 is the label with HTTRANSPARENT and layer 1 is the button with HTCLIENT, so the hit names the button, the leave stays armed and the move is delivered as before.

Treating any ancestor of `under` as still containing the pointer would be shorter, but it would be wrong. An opaque child really does take the pointer from its parent, and the parent should get its leave then. A transparent overlay may also be a sibling or another top-level window, where parent links say nothing. The WM_NCHITTEST answer is what separates these cases, and delivery already relies on it.

The order of events needs care. Today tracking runs before both WM_NCHITTEST and WM_SETCURSOR. It has to come after the hit test now, but I keep it before WM_SETCURSOR, so a procedure that arms tracking while handling WM_SETCURSOR is not judged by the move that led to it. That is why `AddressMouse` keeps only the WM_SETCURSOR step and the liveness check after it. Between the hit test and that send, `TrackPointer` does no more than post a message, so the window found is still live.

A disabled window is a separate case. The present loop gives up on it without sending anything, and no mouse message is delivered. For tracking it still counts as the window under the pointer, so a tracked window it covers gets its leave. `FindPointerHit` keeps both facts by returning the disabled window with `takesInput` false. Returning an empty result would give the wrong answer when the tracked window is itself the disabled one: the pointer would appear to have left it, which the present comparison does not conclude.

A capture takes the message without hit testing, and that must stay true for its target and its hit code, which remains HTCLIENT. Leave tracking still runs under a capture, though, and a button that captures on press would lose its tracking as soon as the pointer crossed its own label. For that case `TrackPointer` receives no hit and calls `PointerReaches`, which asks only the windows lying over the tracked one.

I want to limit the extra WM_NCHITTEST traffic that this brings. `PointerReaches` first compares the point with the tracked window's screen rectangle, because outside it no answer can matter. A drag from the button to (300,115) is therefore a leave without asking anyone, since 300 is not below the right edge of 200. The `known` argument ends the search on reaching the tracked window, so an uncovered tracked window is not asked either. With TME_LEAVE unarmed, a captured message triggers no asking.

One result follows directly from using the real hit. If the tracked window itself answers HTTRANSPARENT at some point, an uncaptured move there goes to the window below, and the tracked window now gets its leave. At present `under` equals the tracked window, so it goes on believing that the pointer is on it. `PointerReaches` does not put that question to the tracked window, so a captured move and the hover check go on accepting it at such a point, as they do now.

Sending messages from the tracking code means that procedures can run inside it, which was not so before. After the question `TrackPointer` checks that `tracking.hwnd` is still the window it asked about and that TME_LEAVE is still armed, and otherwise it posts no leave. In `CheckHover` the record is held as a `WindowPtr`, so I check `alive` as well as the tracked handle and the TME_HOVER flag before posting. If the captured window is destroyed during the question, the existing `LiveWindow(target)` check further down drops the message.

Re-entry is the less obvious risk in `CheckHover`. A WM_NCHITTEST handler that takes messages would probably come back into it while the same hover is still due. I therefore restart `hoverDue` before asking rather than after a negative answer. The value is the same `now + tracking.hoverTime` that the failing path sets today. On success TME_HOVER is cleared, so the restarted time has no effect.

The bound on transparent windows stays at `kMaxTransparentLayers`. A pile of 16 windows that all pass the point on still ends with no target, and tracking then sees no window, which is a leave for whoever was tracked. A window that dies in its own hit test gives the same empty result. Both match what happens today, since the deepest window in such a pile would normally differ from the tracked one.

A test should build the button and label above, arm both flags on the button, inject a move onto the label, and expect the move without a WM_MOUSELEAVE, then one WM_MOUSEHOVER once the hover time has passed. Making the label answer HTCLIENT must bring the leave back, and so must disabling the label. I would repeat the first case with the button holding the capture, and finish with a captured move outside the button that produces exactly one leave. A last case should have the tracked window itself answer HTTRANSPARENT without a capture and expect its leave.

@@ -21,6 +21,47 @@
 // Windows that answer HTTRANSPARENT pass the point to the window below; this bounds a pile
 // of such windows.
 constexpr int kMaxTransparentLayers = 16;
+
+// What the pointer is on once the windows that answer HTTRANSPARENT are passed over.
+struct PointerHit {
+  HWND hwnd = nullptr;      // null over no window
+  LRESULT code = HTCLIENT;  // the window's WM_NCHITTEST answer
+  bool takesInput = false;  // it was asked and answered; a disabled window gets nothing
+};
+
+// Hit-tests a screen point from the top window down. `known` (may be null) is a window whose
+// own answer the caller does not need: reaching it ends the search without asking it.
+// Procedures run here, so a borrowed record does not outlive the call.
+PointerHit FindPointerHit(POINT point, HWND known) {
+  std::vector<HWND> passed;
+  for (int layer = 0; layer < kMaxTransparentLayers; ++layer) {
+    PointerHit hit;
+    hit.hwnd = DeepestWindowAt(point, passed, false);
+    const WindowRecord* window = LiveWindow(hit.hwnd);
+    if (window == nullptr) return PointerHit{};
+    // A disabled window is not asked, but it still covers what lies below it.
+    if (hit.hwnd == known || !IsEnabledChain(*window)) return hit;
+    hit.code = SendMessageW(hit.hwnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    if (LiveWindow(hit.hwnd) == nullptr) return PointerHit{};
+    if (hit.code != HTTRANSPARENT) {
+      hit.takesInput = true;
+      return hit;
+    }
+    passed.push_back(hit.hwnd);
+  }
+  return PointerHit{};
+}
+
+// Whether a pointer at `point` is on the window, directly or through transparent windows over
+// it. Those are asked only while the point lies in the window's rectangle: outside it no
+// answer of theirs matters.
+bool PointerReaches(HWND hwnd, POINT point) {
+  const WindowRecord* window = LiveWindow(hwnd);
+  if (window == nullptr) return false;
+  const RECT area = ScreenRect(*window);
+  if (point.x < area.left || point.x >= area.right || point.y < area.top || point.y >= area.bottom) return false;
+  return FindPointerHit(point, hwnd).hwnd == hwnd;
+}
 
 bool IsPressMessage(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
@@ -66,16 +107,21 @@
   return message;
 }
 
-// Leave and hover bookkeeping for a pointer now over `under`; the caller finds `under` only
-// while tracking is armed.
-void TrackPointer(HWND under, POINT point, UINT message) {
+// Leave and hover bookkeeping for a pointer now at `point`; `hit` is what the hit test found
+// there, or null under a capture, which is not hit-tested.
+void TrackPointer(const PointerHit* hit, POINT point, UINT message) {
   InputState::Tracking& tracking = Input().tracking;
   if (tracking.hwnd == nullptr) return;
   if (LiveWindow(tracking.hwnd) == nullptr) {
     tracking = InputState::Tracking{};
     return;
   }
-  if ((tracking.flags & TME_LEAVE) != 0 && under != tracking.hwnd) {
+  const HWND tracked = tracking.hwnd;
+  const bool outside = (tracking.flags & TME_LEAVE) != 0 &&
+                       (hit != nullptr ? hit->hwnd != tracked : !PointerReaches(tracked, point));
+  // Asking the windows above may have run a procedure that moved or dropped the tracking.
+  if (tracking.hwnd != tracked) return;
+  if (outside && (tracking.flags & TME_LEAVE) != 0) {
     const HWND left = tracking.hwnd;
     tracking = InputState::Tracking{};  // one-shot: armed again by the next TrackMouseEvent
     PostMessageW(left, WM_MOUSELEAVE, 0, 0);
@@ -88,29 +134,13 @@
   }
 }
 
-// The window a mouse message goes to and the hit code, or null when it goes nowhere; `under`
-// is the deepest window at the point, found by the caller when there is no capture.
-HWND AddressMouse(POINT point, UINT message, HWND capture, HWND under, LRESULT* hit) {
-  *hit = HTCLIENT;
-  if (capture != nullptr) return capture;  // the capture takes it without hit testing
-  std::vector<HWND> passed;
-  for (int layer = 0; layer < kMaxTransparentLayers; ++layer) {
-    // Only a transparent answer (a procedure that ran) can change what lies under the point,
-    // and it adds to `passed`, so the first layer is the window the caller found.
-    const HWND target = layer == 0 ? under : DeepestWindowAt(point, passed, false);
-    const WindowRecord* window = LiveWindow(target);
-    if (window == nullptr || !IsEnabledChain(*window)) return nullptr;  // a disabled window gets nothing
-    *hit = SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-    if (LiveWindow(target) == nullptr) return nullptr;
-    if (*hit == HTTRANSPARENT) {
-      passed.push_back(target);
-      continue;
-    }
-    SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                 MAKELPARAM(static_cast<int>(*hit), static_cast<int>(message)));
-    return LiveWindow(target) != nullptr ? target : nullptr;
-  }
-  return nullptr;
+// The window a hit-tested mouse message goes to, once it has set the cursor shape; null when
+// the message goes nowhere.
+HWND AddressMouse(const PointerHit& hit, UINT message) {
+  if (!hit.takesInput) return nullptr;
+  SendMessageW(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd),
+               MAKELPARAM(static_cast<int>(hit.code), static_cast<int>(message)));
+  return LiveWindow(hit.hwnd) != nullptr ? hit.hwnd : nullptr;
 }
 
 // A press in a window of an inactive top-level window activates that top-level window, as
@@ -131,16 +161,16 @@
   const POINT point = entry.msg.pt;
   const UINT message = entry.inputMessage;
   NoteButtons(message);
-  // One look for the window under the point serves both the tracking and the addressing;
-  // nothing runs between them (a leave is posted, not sent).
+  // One hit test serves both the tracking and the addressing, so that the window that gets the
+  // moves is the one the pointer counts as being on; nothing runs between them (a leave is
+  // posted, not sent). A capture takes the message without a hit test, as a client message.
   const HWND capture = GetCapture();
-  const bool underNeeded = Input().tracking.hwnd != nullptr || capture == nullptr;
-  const HWND under = underNeeded ? DeepestWindowAt(point, {}, false) : nullptr;
-  TrackPointer(under, point, message);
-  LRESULT hit = HTCLIENT;
-  const HWND target = AddressMouse(point, message, capture, under, &hit);
+  PointerHit hit;
+  if (capture == nullptr) hit = FindPointerHit(point, nullptr);
+  TrackPointer(capture == nullptr ? &hit : nullptr, point, message);
+  const HWND target = capture != nullptr ? capture : AddressMouse(hit, message);
   if (target == nullptr) return false;
-  if (IsPressMessage(message) && target != GetCapture() && !ActivateOnPress(target, hit, message)) return false;
+  if (IsPressMessage(message) && target != GetCapture() && !ActivateOnPress(target, hit.code, message)) return false;
   // Nothing runs from here on: the record is only read.
   const WindowRecord* window = LiveWindow(target);
   if (window == nullptr) return false;
@@ -152,14 +182,14 @@
     out->message = message;
     out->wParam = entry.inputWParam;
     out->lParam = MAKELPARAM(point.x, point.y);  // the wheel carries screen coordinates
-  } else if (hit == HTCLIENT) {
+  } else if (hit.code == HTCLIENT) {
     const POINT origin = ClientOrigin(*window);
     out->message = ApplyDoubleClick(*window, message, false, entry.msg.time, point);
     out->wParam = entry.inputWParam;
     out->lParam = MAKELPARAM(point.x - origin.x, point.y - origin.y);
   } else {
     out->message = ApplyDoubleClick(*window, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, true, entry.msg.time, point);
-    out->wParam = static_cast<WPARAM>(hit);
+    out->wParam = static_cast<WPARAM>(hit.code);
     out->lParam = MAKELPARAM(point.x, point.y);
   }
   return true;
@@ -246,11 +276,14 @@
   }
   if (ClockDistance(now, tracking.hoverDue) < 0) return;
   const POINT cursor = CursorPosition();
-  if (DeepestWindowAt(cursor, {}, false) != tracking.hwnd) {
-    tracking.hoverDue = now + tracking.hoverTime;  // hovering means resting inside the window
-    return;
-  }
   const HWND hovered = tracking.hwnd;
+  // Hovering means resting inside the window: with the pointer elsewhere the wait starts over.
+  // It does so before the windows above are asked, as a procedure that takes messages
+  // meanwhile comes back here and must not find the same hover due.
+  tracking.hoverDue = now + tracking.hoverTime;
+  if (!PointerReaches(hovered, cursor)) return;
+  // A procedure that was asked may have destroyed the window or changed the tracking.
+  if (!window->alive || tracking.hwnd != hovered || (tracking.flags & TME_HOVER) == 0) return;
   tracking.flags &= ~TME_HOVER;
   if (tracking.flags == 0) tracking = InputState::Tracking{};
   const POINT origin = ClientOrigin(*window);
